The tray panel tests can run on past a step that failed. When the PCB tab does not open, the calling case carries on. Cleanup does not check that the records really closed, so the next case can fail for its predecessor's fault. A case that fails between starting and stopping automatic inspection leaves the inspection running. I want a case to end at the step that failed, and cleanup to restore the starting state and say so if it cannot. Also check that closed records stay away once pending events are handled, both on the other tab and back on the PCB tab.

The trouble starts in `openPcbTab`. It is a void helper that ends with `QTRY_VERIFY(m_tab->isVisible())`. When that macro fails it records the failure and returns, but it returns from the helper and not from the function that called it. Both test cases and `cleanup` call the helper as a plain statement, so none of them learns that the tab did not open.

Suppose the click on the PCB tab has no effect at the start of a row in `recordsLeaveWithTheirTab`. Under the present lines the helper waits out its time limit and records a failure, and the case then goes on to `QTRY_VERIFY(line->isVisible())`. The tray line belongs to the tab, so that probably waits out a second limit and records a second failure, which says nothing about the cause. With a helper that returns false and a `QVERIFY(openPcbTab())` in the case, the row ends at once, and the failure points at the step in the case that went wrong.

`cleanup` has the same weakness in a worse place, because its comment promises that every case starts on the PCB tab with the records closed. It clicks `tb_open` when `trayRecordsOpen()` is true and then returns without looking at the result. If the button is not found, it skips the click silently. The next row then meets `QVERIFY(!records->isVisible())` and fails there, although the fault lies in the clean-up after the row before it.

The third gap is in `boardsRecordedWhileAnotherTabIsShown`. It asks the line for `AutoInspectionStarted`, sends five frames with checks on each reply, checks the tray file, and only then asks for `AutoInspectionStopped`. If the frame with `f` equal to 2 comes back with a verdict other than `GOOD`, the `QCOMPARE` returns from the case and the stop request is never sent. The present `cleanup` knows nothing of this, so the program stays in automatic inspection.

That case is the last one declared, so in a plain full run no other case follows it. Qt Test also lets someone name the functions to run, in an order of their choosing, and a case added later would inherit the leftover state too. Since `cleanup` is the function that restores the common state, I want it to cover this as well.

The cure for the first problem is to have the helpers return a bool and to let the callers check it. The obvious alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That works inside a case, but in `cleanup` it is ambiguous: it is already true when the case itself has failed, so it cannot tell whether the restoring step succeeded. A return value means the same thing in both places.

Inside the helpers I use `QTest::qWaitFor` with `ovTest::kWaitMs`, which is the limit that `QTRY_VERIFY` already uses in these tests. The patience on a loaded machine therefore stays the same. `openPcbTab` also waits for the tray line, because the next thing a case does is click a button on that line.

Opening and closing the records becomes one helper, `switchRecords(bool open)`. The button toggles, so a blind click can do the opposite of what is wanted. The helper compares `trayRecordsOpen()` with the requested state, clicks if they differ, and waits until both the flag and the visibility of the records agree with the request. It returns false when the button is missing or the line is hidden, since a user could not click it then. In the boards case this also replaces a click on a `tb_open` pointer that is not checked for null.

Leaving the tab is written out twice in `recordsLeaveWithTheirTab`, and the second time it is weaker: it waits for the PCB tab to hide, but does not check that the requested tab or the closed ribbon took its place. `leavePcbTab` carries the full set of checks for both occasions. The closed ribbon still has its key tested directly after the PCB tab has gone, as today, and another tab still gets its own wait. No existing check becomes looser.

The end of that case also has a check that can pass too early. After the tab returns, `QVERIFY(!records->isVisible())` runs as soon as the tab is visible. If the records were brought back by an event still in the queue, the check would pass and the panel would appear a moment later. `qWaitFor` does not help by itself, because it returns immediately when its condition already holds. I therefore process the pending events first, as the first half of the case already does before it inspects the view.

While the other tab is shown the second time, it makes sense to repeat the check that `panelsOverTheView()` is empty, and to confirm that `trayRecordsOpen()` is now false. Both follow from what the case has already established: the first departure shows that the panels leave with the tab, and the button has just closed the records. The button text is compared with `Open` again after the return, mirroring the `Close` comparison made after the first return.

For automatic inspection I keep a flag, `m_autoInspection`, which is set before the start request goes out and not after a good reply. A request whose reply never arrives may still have been acted on, and an extra stop is cheaper than an inspection left running. The stop helper clears the flag before it asks, so after a normal stop `cleanup` sends nothing. With the failing third frame from above, the flag is still true when `cleanup` runs, and the stop request goes out there.

The order inside `cleanup` matters, because a failed `QVERIFY` or `QCOMPARE` returns from it too. If I checked the stop reply straight away, a refusal would leave the tab and the records as they were. So I carry out all three steps, keep their results, and check them at the end. After a failed case this can produce a second failure line, which is useful because it says that the restoration itself did not work.

What has to hold afterwards is that a healthy program passes as before. On a passing row the records are already closed when `cleanup` runs, so `switchRecords(false)` does not click and returns true. After the boards case the records are open, so it clicks once and waits for them to go. The rows, the five frames, the tray file checks and the final counts keep their expected values. To try the failure paths by hand, one can expect a wrong verdict for one frame and check that the stop request still reaches the server.

@@ -38,13 +38,22 @@
     void boardsRecordedWhileAnotherTabIsShown();
 
 private:
-    void openPcbTab();
+    // Each brings the window to a state and returns whether it got there, for the caller to check:
+    // a check that fails inside a helper ends the helper alone, not the case.
+    bool openPcbTab();
+    bool leavePcbTab(const QString& tab);
+    bool switchRecords(bool open);
+    // The line's automatic inspection started and stopped: the result of the reply.
+    quint16 startAutoInspection();
+    quint16 stopAutoInspection();
     // The panels of the tray records drawn over the images, wherever they are.
     QStringList panelsOverTheView() const;
 
     ovMainWindow* m_window = nullptr;
     ovRibbon_PCBInspection* m_tab = nullptr;
     ovTest::RemoteLine m_line;
+    // Asked for and not stopped yet: cleanup() stops it when the case ended before it did.
+    bool m_autoInspection = false;
 };
 
 void tst_traypanels::initTestCase()
@@ -62,21 +71,65 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_line.ask(ovRemote::GetAllTemplateNames, QString()).text.contains(kTemplate), 60000);
 }
 
-// Every case starts on the PCB tab with the records closed.
+// Every case starts on the PCB tab with the records closed and no automatic inspection running,
+// however the case before it ended. All steps are taken before any is checked, so that one that
+// fails does not leave the others undone.
 void tst_traypanels::cleanup()
 {
-    openPcbTab();
-    auto* open = m_tab->traySimple()->findChild<QToolButton*>(QStringLiteral("tb_open"));
-    if (open && m_tab->trayRecordsOpen())
-        QTest::mouseClick(open, Qt::LeftButton);
-}
-
-void tst_traypanels::openPcbTab()
+    const quint16 stopped = m_autoInspection ? stopAutoInspection() : quint16(0);
+    const bool tabOpen = openPcbTab();
+    const bool recordsClosed = switchRecords(false);
+    QCOMPARE(stopped, quint16(0));
+    QVERIFY(tabOpen);
+    QVERIFY(recordsClosed);
+}
+
+// The PCB tab shown, and its tray line with it.
+bool tst_traypanels::openPcbTab()
+{
+    if (!m_tab->isVisible())
+        QTest::mouseClick(m_window->topRibbon()->tabButton(kPcb), Qt::LeftButton);
+    return QTest::qWaitFor([this] { return m_tab->isVisible() && m_tab->traySimple()->isVisible(); }, ovTest::kWaitMs);
+}
+
+// From the open PCB tab to another one, or to the closed ribbon by a click on the PCB tab itself.
+bool tst_traypanels::leavePcbTab(const QString& tab)
 {
     ovTopRibbon* ribbon = m_window->topRibbon();
-    if (!m_tab->isVisible())
-        QTest::mouseClick(ribbon->tabButton(kPcb), Qt::LeftButton);
-    QTRY_VERIFY(m_tab->isVisible());
+    QTest::mouseClick(ribbon->tabButton(tab == kClosedRibbon ? kPcb : tab), Qt::LeftButton);
+    if (!QTest::qWaitFor([this] { return !m_tab->isVisible(); }, ovTest::kWaitMs))
+        return false;
+    if (tab == kClosedRibbon)
+        return ribbon->openTabKey().isEmpty();
+    return QTest::qWaitFor([&] { return ribbon->ribbonByName(tab)->isVisible(); }, ovTest::kWaitMs);
+}
+
+// The records opened or closed by the tray line's button. The button toggles, so it is clicked
+// only when the records are not yet as wanted.
+bool tst_traypanels::switchRecords(bool open)
+{
+    ovbStatus_Simple* line = m_tab->traySimple();
+    ovbStatus_Detail* records = m_tab->trayDetail();
+    auto* button = line->findChild<QToolButton*>(QStringLiteral("tb_open"));
+    if (!button || !line->isVisible())
+        return false;
+    if (m_tab->trayRecordsOpen() != open)
+        QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return m_tab->trayRecordsOpen() == open && records->isVisible() == open; },
+                           ovTest::kWaitMs);
+}
+
+// Noted before the request goes out: a start whose reply never comes may still have been obeyed.
+quint16 tst_traypanels::startAutoInspection()
+{
+    m_autoInspection = true;
+    return m_line.ask(ovRemote::AutoInspectionStarted, QString()).result;
+}
+
+quint16 tst_traypanels::stopAutoInspection()
+{
+    m_autoInspection = false;
+    return m_line.ask(ovRemote::AutoInspectionStopped, QString()).result;
 }
 
 QStringList tst_traypanels::panelsOverTheView() const
@@ -103,31 +156,23 @@
 void tst_traypanels::recordsLeaveWithTheirTab()
 {
     QFETCH(QString, tab);
-    openPcbTab();
+    QVERIFY(openPcbTab());
     ovbStatus_Simple* line = m_tab->traySimple();
     ovbStatus_Detail* records = m_tab->trayDetail();
     auto* open = line->findChild<QToolButton*>(QStringLiteral("tb_open"));
     QVERIFY(open);
-    QTRY_VERIFY(line->isVisible());
+    QVERIFY(line->isVisible());
     QVERIFY(!records->isVisible());
-    QTest::mouseClick(open, Qt::LeftButton);
-    QTRY_VERIFY(records->isVisible());
+    QVERIFY(switchRecords(true));
     QCOMPARE(open->text(), QStringLiteral("Close"));
 
-    ovTopRibbon* ribbon = m_window->topRibbon();
-    QTest::mouseClick(ribbon->tabButton(tab == kClosedRibbon ? kPcb : tab), Qt::LeftButton);
-    QTRY_VERIFY(!m_tab->isVisible());
-    if (tab == kClosedRibbon)
-        QVERIFY(ribbon->openTabKey().isEmpty());
-    else
-        QTRY_VERIFY(ribbon->ribbonByName(tab)->isVisible());
+    QVERIFY(leavePcbTab(tab));
     QCoreApplication::processEvents();
     QCOMPARE(panelsOverTheView(), QStringList());
     // Still open, though not shown.
     QVERIFY(m_tab->trayRecordsOpen());
 
-    QTest::mouseClick(ribbon->tabButton(kPcb), Qt::LeftButton);
-    QTRY_VERIFY(m_tab->isVisible());
+    QVERIFY(openPcbTab());
     QTRY_VERIFY(records->isVisible());
     QVERIFY(line->isVisible());
     QCOMPARE(open->text(), QStringLiteral("Close"));
@@ -138,32 +183,33 @@
                  qPrintable(panel->objectName()));
 
     // Closed by its button, it stays away when the tab comes and goes.
-    QTest::mouseClick(open, Qt::LeftButton);
-    QTRY_VERIFY(!records->isVisible());
+    QVERIFY(switchRecords(false));
     QCOMPARE(open->text(), QStringLiteral("Open"));
-    QTest::mouseClick(ribbon->tabButton(tab == kClosedRibbon ? kPcb : tab), Qt::LeftButton);
-    QTRY_VERIFY(!m_tab->isVisible());
-    QTest::mouseClick(ribbon->tabButton(kPcb), Qt::LeftButton);
-    QTRY_VERIFY(m_tab->isVisible());
+    QVERIFY(leavePcbTab(tab));
+    QCoreApplication::processEvents();
+    QCOMPARE(panelsOverTheView(), QStringList());
+    QVERIFY(!m_tab->trayRecordsOpen());
+    QVERIFY(openPcbTab());
+    // Records brought back by an event still in the queue would show now.
+    QCoreApplication::processEvents();
     QVERIFY(!records->isVisible());
+    QCOMPARE(open->text(), QStringLiteral("Open"));
 }
 
 // A tray's five frames sent by the line while the VIEW tab is open: the records, open though not
 // shown, keep the tray; back on the PCB tab the panel lists it with its board.
 void tst_traypanels::boardsRecordedWhileAnotherTabIsShown()
 {
-    openPcbTab();
+    QVERIFY(openPcbTab());
     ovbStatus_Detail* records = m_tab->trayDetail();
-    auto* open = m_tab->traySimple()->findChild<QToolButton*>(QStringLiteral("tb_open"));
-    QTest::mouseClick(open, Qt::LeftButton);
-    QTRY_VERIFY(records->isVisible());
+    QVERIFY(switchRecords(true));
     const int traysBefore = records->model()->rowCount();
     QVERIFY(road::openTab(QStringLiteral("VIEW")));
     QTRY_VERIFY(!m_tab->isVisible());
 
     const QString boards = ovTest::makeTempFolder(QStringLiteral("boards"));
     const pcbTest::Layout l = pcbTest::smallBoard();
-    QCOMPARE(m_line.ask(ovRemote::AutoInspectionStarted, QString()).result, quint16(0));
+    QCOMPARE(startAutoInspection(), quint16(0));
     for (int f = 0; f < 5; ++f)
     {
         const QString path = QDir(boards).filePath(QStringLiteral("Module0_Frame%1.png").arg(f));
@@ -179,9 +225,9 @@
     QSettings file(tray, QSettings::IniFormat);
     for (int f = 0; f < 5; ++f)
         QCOMPARE(file.value(QStringLiteral("Board0/Frame%1/IsGood").arg(f)).toString(), QStringLiteral("true"));
-    QCOMPARE(m_line.ask(ovRemote::AutoInspectionStopped, QString()).result, quint16(0));
-
-    openPcbTab();
+    QCOMPARE(stopAutoInspection(), quint16(0));
+
+    QVERIFY(openPcbTab());
     QTRY_VERIFY(records->isVisible());
     QCOMPARE(records->model()->rowCount(), traysBefore + 1);
     QCOMPARE(m_tab->traySimple()->counts(), QStringLiteral("1/1/0"));
